The wiring test for the input fields says little about the Geometría ones. It confirms that a change marks the study and leaves the engine alone, but it never looks at the quantity the field now holds, so a wrong unit conversion there would pass. Typing in a unit other than the one shown after start-up is not tried for those fields either. Please check the waiting quantity in base units for the Geometría fields, in each unit they offer, and also pin what picking another unit does to a number already typed in euBm.

Each row of casos carries nuevo, the expected quantity in base units, but the two branches after Escribir use it very differently. The Recalcula branch compares the engine value with nuevo. The SoloMarca branch only checks that the engine value still equals antes. For a SoloMarca row, nuevo therefore serves only the ASSERT_NE guard that separates it from the start value.

The euAng row shows the consequence. It types "60" in degrees and expects 1.0471975511965976 rad. Suppose the field wrongly held 60 as its base value. Under the present lines Modificado is true, Motor.Ang equals antes, the panel says OK and there is no message, so the row passes. Once the field's own quantity is compared with nuevo, 60 against about 1.047 fails with a tolerance of roughly 1e-12.

The place to read that quantity is the field itself, because the engine is supposed to stay untouched at this point. TUnidades has BaseValue, which re-reads the text and returns the number in the base unit, and that is what a later recalculation would probably take. The alternative is to show another tab and read the engine afterwards. That would tie this table to which tab reads which input, and some of these inputs are probably read only under certain options, such as the radius of curvature. Reading the field keeps the check on the conversion alone.

The comment on the tolerance also needs attention. It explains the scaling with euI0 as its example, yet it sits in the Recalcula branch, and euI0 is a Geometría field that only marks. I compute the tolerance once before the branches and let both use it, so the explanation applies to the rows it mentions. The figures stay the same: 5e-8 for euQd and 4e-17 for euI0.

The other half of the gap is the unit. The rows have no way to state one, so the text is always read in whatever unit the field shows after start-up. I add a unit as the last member of the row struct, with nullptr as its default. The existing rows then compile and behave as they do now, and only the new rows name a unit. Putting the member anywhere else would mean rewriting the whole table for no gain.

The new rows cover the remaining units of the Geometría lists: km for euBm and euRc, m for euBp, cm for eudz0, m/m for euI0, ha and m² for euAd, and rad for euThetar and euAng. For the lengths, the slope and the area I choose texts that give the same base quantity as the start-unit row. For example, "90000000" in ha divided by the factor 100 gives 900000 km², the value the euAd row already expects. For the angles I use short texts: 0.5 rad gives 28.64788975654116 degrees in euThetar, and 1.25 rad is already the base value in euAng. Short texts keep the display format out of the question when the field is left and re-formatted.

Picking a unit is itself a gesture that changes the study, so I check the mark straight after ElegirUnidad and then clear it. Without clearing it, the later EXPECT_TRUE on Modificado would pass on the strength of the unit change and no longer prove anything about the typing. I also check that the chosen name is the one shown, since a pick that silently failed would otherwise surface only as a confusing numeric difference. Because euAd now appears three times, the trace includes the unit, so a failure points to one row.

The reason a pick marks the study deserves its own test. An enabled field keeps its number when the unit changes, while a disabled one converts it. If euBm shows 2500 in m and the person picks km, the number stays 2500 and the base quantity goes from 2500 m to 2500000 m. The new test asserts that field is enabled first, then pins the kept number, the new base value, the mark and the unchanged Motor.Bm. The table rows cannot show this, because they overwrite the number immediately after the pick.

I leave the fields that recompute at once in their start-up unit. For them, the pick alone would run a calculation on the old number in the new unit, and that intermediate quantity may well be out of range and raise a status or a message. Those rows already compare a converted value with the engine, so the conversion is not unchecked there. The Geometría fields have no such intermediate calculation, because they only mark.

No existing expectation is loosened. The Recalcula comparison keeps its expected value and tolerance, the SoloMarca comparison with antes stays, and the closing checks on the panel and the messages now apply to the new rows as well. The only extra type conversion is the cast from long double to double for EXPECT_NEAR, which loses far less than the relative tolerance of 1e-12 allows. The comment above the test gains a sentence about the waiting quantity, so that it describes what the table now covers.

@@ -343,6 +343,8 @@
 // What a change of each input field runs: the Geometría fields only mark the study
 // (their values wait for the next recalculation), the others recompute their tab at
 // once, and density and viscosity wait like the Geometría fields but mark nothing.
+// While a Geometría value waits, its field already holds it in base units, whichever
+// unit of its list it was typed in.
 TEST(CableadoRevisado, EachInputFieldRunsItsTabsHandler) {
     // SoloMarca leaves the engine value untouched until a later recalculation, while Recalcula
     // must store the converted value at once.
@@ -355,6 +357,8 @@
         double EstadoMotor::*dato;
         double nuevo; // base units
         Efecto efecto;
+        // The unit picked before typing; nullptr types in the unit shown after start-up.
+        const char* unidad = nullptr;
     } casos[] = {
         {"euBm", "2500", &EstadoMotor::Bm, 2500, Efecto::SoloMarca},
         {"euBp", "12", &EstadoMotor::Bp, 12000, Efecto::SoloMarca},
@@ -364,6 +368,16 @@
         {"euAd", "900000", &EstadoMotor::Ad, 900000, Efecto::SoloMarca},
         {"euThetar", "45", &EstadoMotor::Thetar, 45, Efecto::SoloMarca},
         {"euAng", "60", &EstadoMotor::Ang, 1.0471975511965976, Efecto::SoloMarca},
+        // The Geometría fields again, in the units they do not show after start-up.
+        {"euBm", "2.5", &EstadoMotor::Bm, 2500, Efecto::SoloMarca, "km"},
+        {"euBp", "12000", &EstadoMotor::Bp, 12000, Efecto::SoloMarca, "m"},
+        {"eudz0", "800", &EstadoMotor::dz0, 8, Efecto::SoloMarca, "cm"},
+        {"euI0", "0.00004", &EstadoMotor::I0, 0.00004, Efecto::SoloMarca, "m/m"},
+        {"euRc", "4", &EstadoMotor::Rc, 4000, Efecto::SoloMarca, "km"},
+        {"euAd", "90000000", &EstadoMotor::Ad, 900000, Efecto::SoloMarca, "ha"},
+        {"euAd", "900000000000", &EstadoMotor::Ad, 900000, Efecto::SoloMarca, "m²"},
+        {"euThetar", "0.5", &EstadoMotor::Thetar, 28.64788975654116, Efecto::SoloMarca, "rad"},
+        {"euAng", "1.25", &EstadoMotor::Ang, 1.25, Efecto::SoloMarca, "rad"},
         {"eunm", "0.03", &EstadoMotor::nm, 0.03, Efecto::Recalcula},
         {"eunp", "0.05", &EstadoMotor::np, 0.05, Efecto::Recalcula},
         {"euTa", "25", &EstadoMotor::Ta, 25, Efecto::Recalcula},
@@ -382,7 +396,7 @@
     };
     // Each case builds its own window, so one field's change cannot carry into the next case.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.campo);
+        SCOPED_TRACE(std::string(c.campo) + (c.unidad ? std::string(" in ") + c.unidad : ""));
         PersonaGuionada persona;
         VentanaGraficoMemoria grafico;
         VistaReporteMemoria reporte;
@@ -392,21 +406,53 @@
         // The new value must differ from the start value. Otherwise an unchanged value would pass
         // as SoloMarca and say nothing about Recalcula.
         ASSERT_NE(antes, c.nuevo);
+        if (c.unidad) {
+            // The pick alone already marks the study. The mark is reset after it, so the typing
+            // is judged on its own.
+            f.ElegirUnidad(c.campo, c.unidad);
+            EXPECT_EQ(f.Cantidad(c.campo).NombreUnidadElegida(), c.unidad);
+            EXPECT_TRUE(f.Modificado);
+            f.Modificado = false;
+        }
         f.Escribir(c.campo, c.texto);
         EXPECT_TRUE(f.Modificado);
+        // The tolerance scales with the expected value. For euQd it is 50000 × 1e-12 = 5e-8; for
+        // euI0 it is 0.00004 × 1e-12 = 4e-17, so no single absolute figure would suit both.
+        const double tolerancia = 1e-12 * c.nuevo;
         if (c.efecto == Efecto::SoloMarca) {
-            // A marking-only field leaves the engine exactly as start-up set it.
+            // A marking-only field leaves the engine exactly as start-up set it. The new value
+            // waits in the field, already converted.
             EXPECT_EQ(f.Motor.*c.dato, antes);
+            EXPECT_NEAR(static_cast<double>(f.Cantidad(c.campo).BaseValue()), c.nuevo, tolerancia);
         } else {
-            // The tolerance scales with the expected value. For euQd it is 50000 × 1e-12 = 5e-8;
-            // for euI0 it is 0.00004 × 1e-12 = 4e-17, so a tolerance of 1e-12 as an absolute
-            // figure would hide a wrong conversion.
-            EXPECT_NEAR(f.Motor.*c.dato, c.nuevo, 1e-12 * c.nuevo);
+            EXPECT_NEAR(f.Motor.*c.dato, c.nuevo, tolerancia);
         }
         // Every change in the table is valid: the status stays OK and the person gets no message.
         EXPECT_EQ(f.Panel1().Caption(), "OK");
         EXPECT_TRUE(persona.Mensajes.empty());
     }
+}
+
+// Picking another unit leaves the typed number alone, so the same figure stands for another
+// quantity. That is why the pick marks the study.
+TEST(CableadoRevisado, PickingAUnitKeepsTheNumberAndChangesTheQuantity) {
+    PersonaGuionada persona;
+    VentanaGraficoMemoria grafico;
+    VistaReporteMemoria reporte;
+    TMainForm f{persona, grafico, reporte};
+    f.FormCreate();
+    const double antes = f.Motor.Bm;
+    TUnidades& ancho = f.Cantidad("euBm");
+    // Only an enabled field keeps its number; a disabled one converts it.
+    ASSERT_TRUE(ancho.Enabled());
+    f.Escribir("euBm", "2500");
+    f.Modificado = false;
+    f.ElegirUnidad("euBm", "km");
+    EXPECT_EQ(ancho.Numero(), 2500.0L);
+    EXPECT_NEAR(static_cast<double>(ancho.BaseValue()), 2.5e6, 2.5e-6);
+    EXPECT_TRUE(f.Modificado);
+    EXPECT_EQ(f.Motor.Bm, antes);
+    EXPECT_TRUE(persona.Mensajes.empty());
 }
 
 TEST(CableadoRevisado, AbutmentWidthAndArmourFractionsRunTheirHandlers) {
